The random velocity perturbation, `ptype` 3, draws separate x and y amplitudes, so the velocity it adds has divergence of its own. Its eddies always line up with cell (0, 0), and its total strength depends on how many passes `pwave` gives.

Please support `ptype` 4, which does nothing today. It should add the same halving series of waves, but place each one at random and keep the added velocity divergence-free when `dx` and `dy` differ. Neither added component should exceed `pamp`, and `pwave` should keep its value. Types 1, 2 and 3 must give the results they give now.

`perturb_velocity` knows three types. Type 1 makes one pass of a sine pattern with `pamp` in both directions. Types 2 and 3 repeat the pass while halving `c.pwave`, and type 3 draws `ax` and `ay` from `random_int` for each pass. Any other value reaches the `c.ptype != 2 && c.ptype != 3` test and returns, so `ptype` 4 is free to take a meaning.

The pattern itself is sound. `perturb_pass` adds a velocity of `ax * sin(tx) * cos(ty)` in x and subtracts `ay * cos(tx) * sin(ty)` in y. The x derivative of the first term and the y derivative of the second cancel when the amplitudes are equal and both angles grow at the same rate per unit of length. That is a field of closed eddies, which is what one wants as a starting disturbance.

Type 3 breaks the first condition. Suppose `random_int` returns 100 and then 0. Then `ax` is 0.5 times `pamp` and `ay` is -0.5 times `pamp`, so the two derivatives add up instead of cancelling. The disturbance then contains expansion and compression as well as rotation, and in a low-speed case the pressure step probably has to remove that part again.

The second condition depends on the cells. Both `tx` and `ty` divide by `nx - 1` and count cells, not lengths. With `dy` equal to `dx` that is correct, but with `dy` twice `dx` the pattern is stretched in y by a factor of two, and even equal amplitudes leave a divergence. The present types have this property and I leave it alone, because existing cases rely on their numbers.

Two further limits matter for a random start. Both angles are zero at cell (0, 0) in every pass, so the random numbers of type 3 change the strength of the eddies but never their position. Also, each pass carries an amplitude of its own, so the possible peak grows with the number of passes. With `pwave` at 8, types 2 and 3 make passes at 8, 4 and 2, and for type 2 the bound on each component is three times `pamp`.

So type 4 randomises position instead of amplitude. Each pass draws two integers and turns them into a phase for `tx` and a phase for `ty`. A phase only moves the pattern, so it cannot create divergence. The amplitude is the same in x and y, and `ty` is multiplied by `c.dy / c.dx`, which makes both angles advance equally per unit of length. The cancellation is that of the continuous derivatives; a difference operator on unequal spacings still sees its own truncation error.

For the strength I divide `pamp` by the number of passes before the first one. Each sine and cosine product is at most 1 in magnitude, so the sum over the passes stays within `pamp` for each velocity component, apart from rounding. The user can then read `pamp` as a limit without working out how often `pwave` halves. The alternative, giving long waves more weight than short ones, would need a spectrum that nobody has specified, so equal shares are the simpler choice.

I considered repairing type 3 in place, but that would alter every case that already uses it. I also considered a separate loop over the grid for type 4, but it would duplicate the sine formula. Instead, `perturb_pass` takes a small `SinePass` struct holding amplitudes, wave number, phases and cell ratio. The phases default to 0 and the ratio to 1, so types 1 to 3 compute the same angles as before: multiplying by 1 and adding 0 change no value.

The rule for when to stop halving now serves three loops: the existing one, the counting one and the new one. If the count and the new loop ever disagreed, the limit on the strength would be wrong, so I put the condition into `another_pass` and use it in all three. The check for a finite wave number moves there with its comment. An infinite `pwave` therefore still ends after one pass, and the count is at least 1, so the division by it is safe.

Type 4 works on a local copy of the wave number. The header says that types 2 and 3 halve `c.pwave`, and that sentence stays true if the new type leaves the case alone. It also helps on a restart: the driver calls `perturb_velocity` when `run.perturb_on_restart` is set, and a wave number that still has the value the user gave is easier to reason about there. The phases come from `random_int(99)`, not `random_int(100)`, because the maximum is inclusive and a phase of 100 hundredths is the same position as 0, which would then be drawn twice as often.

Take `nx` = 101, `dx` = 0.01, `dy` = 0.02, `pwave` = 8, `pamp` = 0.3 and a density of 1, with `random_int` returning 25 and 0 in every pass. Today `ptype` 4 returns early and `rhou` at cell (0, 0) keeps its value. With the new type there are three passes of amplitude 0.1, `phase_x` is a quarter turn and `phase_y` is 0, so that cell gains 0.1 per pass, 0.3 in total. Its `rhov` changes by nothing, because `sin(ty)` is 0 there, and `c.pwave` is still 8 afterwards.

For comparison, type 2 with the same values leaves that cell's `rhou` unchanged, since `sin(tx)` is 0 in every pass, and it ends with `c.pwave` at 1. Both outcomes remain exactly as they are.

A test should pin the example above with a scripted random function, including the six draws with a maximum of 99 and the unchanged `pwave`. A second test should scan a grid with unequal spacings and check that neither velocity component moves by more than `pamp`, within rounding, and one with `pwave` at or below 1 should see a single pass at full `pamp`. What still has to be checked is whether the validation of the case input accepts 4 for `ptype`; the solver side needs nothing more.

@@ -12,6 +12,8 @@
 namespace kb {
 
 namespace {
+
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // Number of one-cell moves the per-step motion makes in `steps` steps along one direction,
 // with the accumulator updated exactly as the per-step motion updates it.
@@ -35,19 +37,62 @@
     return static_cast<int>(moves < n ? moves : n);
 }
 
-// One pass of the sine pattern with amplitudes ax, ay at the current pwave.
-void perturb_pass(const Case& c, Fields& f, double ax, double ay) {
-    const double two_pi = 2.0 * std::numbers::pi;
+// Whether a series of passes that halves its wave number goes on with `wave`.
+// An infinite wave number would never halve below 1.
+bool another_pass(double wave) {
+    return wave > 1.0 && std::isfinite(wave);
+}
+
+// Number of passes such a series makes from `wave` on; the first one is always made.
+int count_passes(double wave) {
+    int passes = 0;
+    do {
+        ++passes;
+        wave /= 2.0;
+    } while (another_pass(wave));
+    return passes;
+}
+
+// What one pass of the sine pattern adds. The defaults start the pattern at cell (0, 0) and
+// count its waves in cells, the same number of cells per wave in x and y.
+struct SinePass {
+    double ax, ay;                        // velocity amplitudes
+    double wave;                          // waves over nx - 1 cells
+    double phase_x = 0.0, phase_y = 0.0;  // offsets of the pattern in radians
+    double cell_ratio = 1.0;              // dy / dx gives waves of equal length in x and y
+};
+
+// One pass of the sine pattern over the grid.
+void perturb_pass(Fields& f, const SinePass& pass) {
     const int nx = f.nx, ny = f.ny;
     for (int j = 0; j < ny; ++j) {
-        const double ty = two_pi * j * c.pwave / (nx - 1);
+        const double ty = kTwoPi * j * pass.wave / (nx - 1) * pass.cell_ratio + pass.phase_y;
         for (int i = 0; i < nx; ++i) {
-            const double tx = two_pi * i * c.pwave / (nx - 1);
+            const double tx = kTwoPi * i * pass.wave / (nx - 1) + pass.phase_x;
             const std::size_t k = static_cast<std::size_t>(j) * nx + i;
-            f.rhou[k] += f.rho[k] * ax * std::sin(tx) * std::cos(ty);
-            f.rhov[k] -= f.rho[k] * ay * std::cos(tx) * std::sin(ty);
+            f.rhou[k] += f.rho[k] * pass.ax * std::sin(tx) * std::cos(ty);
+            f.rhov[k] -= f.rho[k] * pass.ay * std::cos(tx) * std::sin(ty);
         }
     }
+}
+
+// Perturbation type 4: halving passes, each moved to a random place. Equal amplitudes and
+// waves of equal length in x and y keep the added velocity free of divergence; the passes
+// share pamp, so neither velocity component changes by more than that.
+void perturb_random_places(const Case& c, Fields& f, RandomInt random_int) {
+    const double amp = c.pamp / count_passes(c.pwave);
+    double wave = c.pwave;
+    do {
+        // Up to 99 only: 100 hundredths of a turn are the same place as 0.
+        const int r1 = random_int(99);
+        const int r2 = random_int(99);
+        SinePass pass{amp, amp, wave};
+        pass.phase_x = kTwoPi * r1 / 100.0;
+        pass.phase_y = kTwoPi * r2 / 100.0;
+        pass.cell_ratio = c.dy / c.dx;
+        perturb_pass(f, pass);
+        wave /= 2.0;
+    } while (another_pass(wave));
 }
 
 }  // namespace
@@ -117,13 +162,22 @@
         filter_field(c, f, *q, 1.0);
 }
 
+// Type 1: one pass with amplitude pamp.
+// Type 2: passes at pwave, pwave / 2, ... with amplitude pamp each.
+// Type 3: as type 2 with random amplitudes, drawn separately for x and y.
+// Type 4: as type 2 with random places, free of divergence and within pamp in total;
+//         pwave keeps its value.
+// Other types add nothing.
 void perturb_velocity(Case& c, Fields& f, RandomInt random_int) {
     if (c.ptype == 1) {
-        perturb_pass(c, f, c.pamp, c.pamp);
+        perturb_pass(f, SinePass{c.pamp, c.pamp, c.pwave});
+        return;
+    }
+    if (c.ptype == 4) {
+        perturb_random_places(c, f, random_int);
         return;
     }
     if (c.ptype != 2 && c.ptype != 3) return;
-    // An infinite wave number would never halve below 1.
     do {
         double ax = c.pamp, ay = c.pamp;
         if (c.ptype == 3) {
@@ -132,9 +186,9 @@
             ax = (r1 / 100.0 - 0.5) * c.pamp;
             ay = (r2 / 100.0 - 0.5) * c.pamp;
         }
-        perturb_pass(c, f, ax, ay);
+        perturb_pass(f, SinePass{ax, ay, c.pwave});
         c.pwave /= 2.0;
-    } while (c.pwave > 1.0 && std::isfinite(c.pwave));
+    } while (another_pass(c.pwave));
 }
 
 }  // namespace kb
